Several alarm panel tests pass without checking what they claim to check. The slot-switch test proves "never shown, never written" on slot 4, which pages do not offer, and leaves slot 3 unchecked. The record-change test stores nothing after loading the second record. The enabling test looks at one or two of the nine time-window controls at a time. The action test presses a single button and always confirms. Make these tests fail when the panel writes to the wrong slot, record or action list, or enables only part of the window. Keep what they verify today, and leave the panel itself alone.

The clearest fault is at the end of the slot-switch test. It compares `alarms[4]` with `before[4]` and calls that slot "never shown, never written". Pages give the panel only the first `UsedSlotsOf5` slots of a record, which is four, so slot 4 is outside what the panel can normally reach. The comparison is true but nearly vacuous. The slot that the panel holds and the user never opens is slot 3, and the closing lines say nothing about it.

Suppose the panel, while storing slot 2, also copies its text into slot 3. With the present closing lines, `alarms[2].Condition` is 5, `alarms[4]` equals `before[4]`, and neither check notices. Once `alarms[3]` is compared with `before[3]`, the same panel fails, because the text of slot 3 no longer matches. I keep the slot 4 comparison, since it still guards against a write past the slots given, but its comment has to say that this slot is not given to the panel.

The first switch has a similar gap. After `Config[2]` is clicked, only `NotifyVoice` and `NotifySms` of slot 0 are inspected. A store that damages another field of slot 0, or that writes into slot 2 at the same moment, gets past those two lines. I want an `expected` record that starts as a copy of `before` and takes exactly one difference, `NotifySms` false. Comparing the whole of `alarms` with it covers the remaining fields and slots. `AlarmConfig` has a defaulted equality, and the test already compares whole records, so no new comparison code is needed.

The same `expected` record then serves the end of the test, where slot 2 should differ by `Maximum` 33.5 and `Condition` 5 and by nothing else. I could list the other fields one by one, but such a list goes stale as soon as a field is added, while a whole-record comparison does not. I still keep separate comparisons for slots 1, 3 and 4, because each stands for a different situation and a failure then names the situation directly. Slot 1 matters because it is shown and left without typing, and a number box whose text is what the field already shows leaves that field exactly as it is.

The record-change test stops too early. Its last lines check what the controls show after the second record is loaded, but a leak between records would most likely happen at the next store. A panel that shows `b` while still holding the slots of `a` satisfies every one of those display checks. Calling `store()` straight after them settles the matter: `a` must still equal `aBefore`, and `b` must still be all zeros, since nothing was typed.

A store without typing does not prove that the panel now edits `b`, because a `store()` that does nothing passes as well. So I also type "second" into `TextoAlarma`, store, and expect slot 0 of `b` to hold that text with everything else at its default. Clicking `Config[3]` afterwards must show an empty text. If the slot buttons still led to the first record, the box would probably show that record's text for slot 3 instead. The final comparisons of `a` and `b` come after this click, so they also cover the store that the click performs.

The enabling rule says that the time window is two time pickers and seven day boxes, all following the same condition. The present test samples `HoraInicio` in some steps and `Days[6]` in others, and in this region it never looks at `HoraFinal`. If the panel forgets `HoraFinal` and leaves it enabled, every present line passes. Counting the enabled controls gives 1 where 0 is expected. If the Monday box stays disabled after "Siempre" is unticked, the count is 8 instead of 9.

I prefer a small counting helper in the fixture to a helper that makes the assertions itself. With a count, the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and not at a shared line inside the helper. A count of 0 implies the old `EXPECT_FALSE` checks on single controls, and a count of 9 implies the old `EXPECT_TRUE` ones, so nothing verified today is lost. After the enable box is cleared again I also check that `TextoAlarma` and `FlagCombo` are disabled and that `AlarmaHabil` itself stays usable, because the rule excludes only the enable box.

In the action test only `BotonBajo` is pressed. An analog panel has three action buttons, each tied to its own list, so a `BotonAlto` wired to `ActionsNormal` goes unnoticed now. The script in the test adds the first offered action, which is code 1, as the expected list 7, 1 shows. Pressing `BotonAlto` and then `BotonNormal` on empty lists must therefore give a list starting with 1 in `ActionsHigh` and in `ActionsNormal` respectively. Comparing the whole record after each press catches a swap immediately. It also catches the 5 in position 8 of `ActionsLow` wandering into another list through the shared edit buffer.

The refusal path is missing too. The dialog writes its buffer only on OK, and `changed` is meant for real changes, so leaving through `CancelButton` after adding an action must leave the record as it was and keep the counter at 3. The script for this adds the action first on purpose: cancelling an untouched editor would prove very little, because there would be nothing to discard.

One thing I have to watch is that the whole-record comparisons rely on a clean round trip of untouched fields, the start and end times included. These fields start at zero, and a zero time should come back from a time picker as 0:00:00, so I expect equality to hold. Fields that the flavour does not edit, such as `Rearm` on analog slots, are left alone by the store and therefore match as well.

All of this stays within the test code. The panel's documented behaviour already agrees with each new expectation, so I see no reason to touch its interface or to relax a check. The existing specific assertions remain next to the whole-record ones, because they name the exact field in a failure, where a mismatch between two full records is harder to read.

@@ -30,6 +30,15 @@
         box->selectAll();
         box->insert(text);
     }
+    // How many of the nine time window controls (two time pickers, seven day
+    // boxes) are enabled.
+    static int enabledInTimeWindow(const AlarmPanel& p)
+    {
+        int count = int(p.HoraInicio->isEnabled()) + int(p.HoraFinal->isEnabled());
+        for (const QCheckBox* day : p.Days)
+            count += int(day->isEnabled());
+        return count;
+    }
 
     ConfigStore store;
     ModelState model;
@@ -68,6 +77,9 @@
     p->Config[2]->click();      // slot 0 stored as shown: SMS and voice become voice alone
     EXPECT_TRUE(alarms[0].NotifyVoice);
     EXPECT_FALSE(alarms[0].NotifySms);
+    AlarmSlots5 expected = before;
+    expected[0].NotifySms = false;
+    EXPECT_EQ(alarms, expected);   // no other field of slot 0 and no other slot
     EXPECT_EQ(p->currentSlot(), 2);
     EXPECT_EQ(p->FlagCombo->currentIndex(), -1);   // condition 40 has no row
     EXPECT_TRUE(p->Notify[int(NotifyChoice::None)]->isChecked());   // not the option of slot 0
@@ -84,7 +96,12 @@
     p->FlagCombo->setCurrentIndex(5);
     p->store();
     EXPECT_EQ(alarms[2].Condition, 5);
-    EXPECT_EQ(alarms[4], before[4]);         // never shown, never written
+    EXPECT_EQ(alarms[1], before[1]);         // shown, nothing typed
+    EXPECT_EQ(alarms[3], before[3]);         // never shown, never written
+    EXPECT_EQ(alarms[4], before[4]);         // not given to the panel
+    expected[2].Maximum = 33.5f;
+    expected[2].Condition = 5;
+    EXPECT_EQ(alarms, expected);
 }
 
 // Loading another record starts on slot 0 and writes nothing into either
@@ -106,6 +123,21 @@
     EXPECT_EQ(p->TextoAlarma->text(), "");
     EXPECT_TRUE(p->Notify[int(NotifyChoice::None)]->isChecked());
     EXPECT_EQ(p->FlagCombo->currentIndex(), 0);
+
+    // From here on the panel edits b: storing what it shows changes nothing,
+    // a typed text goes into slot 0 of b and the slot buttons show b.
+    p->store();
+    EXPECT_EQ(a, aBefore);
+    EXPECT_EQ(b, AlarmSlots5{});
+    type(p->TextoAlarma, QStringLiteral("second"));
+    p->store();
+    AlarmSlots5 expected{};
+    expected[0].AlarmText = QStringLiteral("second");
+    EXPECT_EQ(b, expected);
+    p->Config[3]->click();
+    EXPECT_EQ(p->TextoAlarma->text(), "");
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(a, aBefore);
 }
 
 // A box that does not convert is painted red, named by its caption and not
@@ -158,17 +190,19 @@
     auto p = panel(AlarmFlavour::Analog, 4);
     p->load(std::span(alarms).first(4));
     EXPECT_FALSE(p->TextoAlarma->isEnabled());
-    EXPECT_FALSE(p->HoraInicio->isEnabled());
+    EXPECT_EQ(enabledInTimeWindow(*p), 0);
     EXPECT_TRUE(p->AlarmaHabil->isEnabled());
     p->AlarmaHabil->click();
     EXPECT_TRUE(p->TextoAlarma->isEnabled());
     EXPECT_TRUE(p->FlagCombo->isEnabled());
-    EXPECT_FALSE(p->HoraInicio->isEnabled());   // "Siempre" still ticked
+    EXPECT_EQ(enabledInTimeWindow(*p), 0);   // "Siempre" still ticked
     p->HorarioHabil->click();
-    EXPECT_TRUE(p->HoraInicio->isEnabled());
-    EXPECT_TRUE(p->Days[6]->isEnabled());
+    EXPECT_EQ(enabledInTimeWindow(*p), 9);
     p->AlarmaHabil->click();
-    EXPECT_FALSE(p->Days[6]->isEnabled());
+    EXPECT_EQ(enabledInTimeWindow(*p), 0);   // "Siempre" unticked, alarm off
+    EXPECT_FALSE(p->TextoAlarma->isEnabled());
+    EXPECT_FALSE(p->FlagCombo->isEnabled());
+    EXPECT_TRUE(p->AlarmaHabil->isEnabled());
 }
 
 // The action buttons edit the list of the slot shown in the record at once.
@@ -189,8 +223,32 @@
         d.OKButton->click();
         return d.result();
     };
+    AlarmSlots5 expected = alarms;
     p->BotonBajo->click();
     EXPECT_EQ(alarms[1].ActionsLow, (ActionList{7, 1, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(alarms[0].ActionsLow, ActionList{});
     EXPECT_EQ(changes, 1);
-}
+    expected[1].ActionsLow = ActionList{7, 1, 0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(alarms, expected);
+
+    // Each button has its own list.
+    p->BotonAlto->click();
+    expected[1].ActionsHigh = ActionList{1};
+    EXPECT_EQ(alarms, expected);
+    p->BotonNormal->click();
+    expected[1].ActionsNormal = ActionList{1};
+    EXPECT_EQ(alarms, expected);
+    EXPECT_EQ(changes, 3);
+
+    // An editor left with Cancel drops the action added in it.
+    ActionEditorDialog::runner() = [](ActionEditorDialog& d) {
+        d.RefList->setCurrentRow(0);
+        d.RefList->item(0)->setSelected(true);
+        d.AddButton->click();
+        d.CancelButton->click();
+        return d.result();
+    };
+    p->BotonBajo->click();
+    EXPECT_EQ(alarms, expected);
+    EXPECT_EQ(changes, 3);
+}
